The UI-thread timer test cleans up only when it runs to its last line. If a fatal assertion ends the test while the thread is still in its message loop, the thread is neither stopped nor joined. The whole test process then terminates, and one failed check hides the results of every later test. Make the UI thread shut down and its window class get unregistered however the test ends, with every present check kept. The test should also verify that the window exists and that its timer messages are handled on the window's own thread.

The test a_ui_thread_runs_its_timers_and_the_changes_other_threads_ask_for does all of its setup and teardown inline. It registers the class OrqUiThread, points running at a local UiThread, starts the thread with a lambda and waits on a promise. The counterpart sits at the very end of the body: post WM_QUIT, join, clear running and unregister the class. Nothing performs those steps if the body is left earlier.

The body can be left earlier. ASSERT_TRUE on MoveWindow is a fatal assertion, which in GoogleTest returns from the test function on failure. At that point ui.thread is still joinable, because nothing has joined it yet. The destructor of a joinable std::thread calls std::terminate, so the process ends instead of reporting one failed test and moving on to the next.

Take MoveWindow returning FALSE as an example. Today the failure is recorded, the locals are destroyed, UiThread destroys a joinable thread and the process aborts. With the cleanup tied to the object's lifetime, the same failure is recorded, WM_QUIT is posted, the thread destroys its window and is joined, the class is unregistered, and the runner carries on. The passing path ends in the same state as before.

The comment on the thread member says it is joined before the test returns, and that holds only on the success path. I want the type to guarantee it, so UiThread gets a constructor that starts everything and a destructor that undoes it. The file is C++ with std::thread throughout, so a destructor is the natural tool, and it covers any fatal assertion added to the body later.

One alternative is to turn the fatal assertions after the thread's start into EXPECT_TRUE. That would weaken the checks and would leave the trap in place for whoever writes the next ASSERT. Another is to move the shutdown into the fixture's TearDown, but by then the test's local UiThread has already been destroyed, and the other timer tests have no use for such a thread. Keeping the lifetime inside UiThread touches only the code that needs it.

The order inside the destructor matters. The window must be destroyed before UnregisterClassA is called, because a class that still has windows is probably refused; the platform has the error code ERROR_CLASS_HAS_WINDOWS for that. The thread destroys its own window after its loop ends, so joining first and unregistering second gives the right order. The existing comment saying so moves along with the call.

The test also checks that the window is gone after the join, and I keep that check. It needs a way to end the thread while the UiThread object is still alive, so the shutdown is a separate stop function that the destructor also calls. On the normal path it therefore runs twice, and the second call has to be harmless. Testing joinable() first does that: after the first join it is false, and stop returns without posting to a thread that has ended.

The promise needs some care as well. Today ready is a local of the test body, so it outlives the join. If I made it a local of the constructor, it could be destroyed as soon as the wait returns, while the UI thread might still be inside set_value. Making it a member of UiThread keeps it alive until after the join, because the destructor body runs before the members are destroyed.

The window and id members are plain, not atomic. That stays correct, because the thread writes both before set_value and the constructor returns only after the wait, which orders those writes before any read in the test. The pointer running is still set before the thread starts and cleared after the join, so the comment above it remains true.

GoogleTest does not allow fatal assertions in a constructor, so the check on RegisterClassA becomes EXPECT_NE there. On its own that would let the test continue after a failed registration. I therefore follow the construction with a fatal check that ui.window is a window. This also covers a failed CreateWindowExA, whose result nothing checks directly today. A failure there now stops the test at its cause instead of at a later send to a null handle, and the thread still gets its WM_QUIT.

The two polling loops differ only in the count they wait for: the first runs while ticks is 0 and the second while it is below 2. One member function that takes the wanted count replaces both. It keeps the limit of 1000 tries with a 1 ms sleep after each unsuccessful one, and it returns the last answer, so a tick that never comes still shows up as a wrong count and does not hang the test.

With values: after PlatformAdvanceClock(55) the first loop sends kTicks until the answer is no longer 0, and the test expects 1. Waiting for a count of 1 sends the same messages and gives 1. After a further 110 ms the old loop starts from 1 and waits for 2. The new wait starts from 0, but its first send returns the real count, 1 or 2, so it also ends at 2. If the platform delivered both missed periods before that send, the answer would be 3 and the equality check would still fail.

There is also a gap in what the test pins down. It records the thread that handles WM_SIZE and compares it with ui.id, yet the timer half of the test only counts ticks. A tick run by the wrong thread would be counted just the same. Recording GetCurrentThreadId in the WM_TIMER case, before the counter goes up, closes that gap. The UI thread's own loop dispatches the timer message, so the handler runs on that thread and the comparison with ui.id should hold on the present platform.

No other test needs to change, and the name of this one stays the same, so any filter that selects it still works. The checks on the initial count of 0, the two tick counts, the destroyed window and the unregistered class are all kept. The last of them now runs in the destructor, when ui goes out of scope. That is still before the fixture's TearDown, which GoogleTest calls after the test body has returned, so the thread is gone by the time the fixture cleans up.

@@ -146,15 +146,29 @@
     KillTimer(window, 4);
 }
 
-// A user-interface thread: one window, a 55 ms timer, its own loop until WM_QUIT.
+// A user-interface thread: one window, a 55 ms timer, its own loop until WM_QUIT. The destructor
+// ends the thread, so an assertion that leaves the test early does not leave it running.
 struct UiThread {
-    // Joined before the test returns.
+    // Registers the window class and starts the thread. Returns once the thread has created its
+    // window and timer, so the test's first send finds both.
+    UiThread();
+    ~UiThread();
+    // The thread's body.
+    void run();
+    // Ends the loop and joins the thread. A second call does nothing.
+    void stop();
+    // The tick count the window reports, asked for until it reaches wanted or the tries run out.
+    int ticksReaching(int wanted);
+
     std::thread thread;
+    // A member, so that it outlives the thread's call to set_value.
+    std::promise<void> ready;
     HWND window = nullptr;
     DWORD id = 0;
     // Written by uiProc on the UI thread and read from the test thread, hence atomic.
     std::atomic<int> ticks{0};
-    // The thread that handled the last WM_SIZE.
+    // The threads that handled the last WM_TIMER and the last WM_SIZE.
+    std::atomic<DWORD> tickThread{0};
     std::atomic<DWORD> sizeThread{0};
     std::atomic<int> lastWidth{0};
 };
@@ -167,6 +181,7 @@
 LRESULT CALLBACK uiProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        running->tickThread = GetCurrentThreadId();
         ++running->ticks;
         return 0;
     case kTicks:
@@ -181,46 +196,64 @@
     }
 }
 
-TEST_F(TimerTest, a_ui_thread_runs_its_timers_and_the_changes_other_threads_ask_for) {
+UiThread::UiThread() {
     WNDCLASSA uiClass{};
     uiClass.lpfnWndProc = uiProc;
     uiClass.lpszClassName = "OrqUiThread";
-    ASSERT_NE(RegisterClassA(&uiClass), 0);
+    EXPECT_NE(RegisterClassA(&uiClass), 0);
+    running = this;
+    thread = std::thread([this] { run(); });
+    ready.get_future().wait();
+}
+
+UiThread::~UiThread() {
+    stop();
+    // Unregistering is done only after the window is destroyed.
+    EXPECT_TRUE(UnregisterClassA("OrqUiThread", nullptr));
+}
+
+void UiThread::run() {
+    id = GetCurrentThreadId();
+    window = CreateWindowExA(0, "OrqUiThread", "UI", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                             nullptr, nullptr, nullptr, nullptr);
+    SetTimer(window, 1, 55, nullptr);
+    ready.set_value();
+    MSG message{};
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    DestroyWindow(window);
+}
+
+void UiThread::stop() {
+    if (!thread.joinable()) return;
+    // WM_QUIT makes GetMessageA return 0, which ends the loop.
+    PostThreadMessageA(id, WM_QUIT, 0, 0);
+    thread.join();
+    running = nullptr;
+}
+
+int UiThread::ticksReaching(int wanted) {
+    // The send is queued behind the timer's wake-up; poll until the loop has run the tick.
+    int seen = 0;
+    for (int i = 0; i < 1000 && seen < wanted; ++i) {
+        seen = static_cast<int>(SendMessageA(window, kTicks, 0, 0));
+        if (seen < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen;
+}
+
+TEST_F(TimerTest, a_ui_thread_runs_its_timers_and_the_changes_other_threads_ask_for) {
     UiThread ui;
-    running = &ui;
-    std::promise<void> ready;
-    // The thread creates its window and timer before signalling ready, so the test's first send
-    // finds both.
-    ui.thread = std::thread([&] {
-        ui.id = GetCurrentThreadId();
-        ui.window = CreateWindowExA(0, "OrqUiThread", "UI", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                    nullptr, nullptr, nullptr, nullptr);
-        SetTimer(ui.window, 1, 55, nullptr);
-        ready.set_value();
-        MSG message{};
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
-        DestroyWindow(ui.window);
-    });
-    ready.get_future().wait();
+    ASSERT_TRUE(IsWindow(ui.window));
     // Before the clock moves, no tick has run.
     EXPECT_EQ(SendMessageA(ui.window, kTicks, 0, 0), 0);
     PlatformAdvanceClock(55);
-    // The send is queued behind the timer's wake-up; poll until the loop has run the tick.
-    int ticks = 0;
-    for (int i = 0; i < 1000 && ticks == 0; ++i) {
-        ticks = static_cast<int>(SendMessageA(ui.window, kTicks, 0, 0));
-        if (ticks == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ui.ticksReaching(1), 1);
+    EXPECT_EQ(ui.tickThread.load(), ui.id) << "the timer runs on the window's own thread";
     // 110 ms covers two more periods, but only one WM_TIMER arrives, so the count goes to 2 rather
     // than 3.
     PlatformAdvanceClock(55 * 2);
-    for (int i = 0; i < 1000 && ticks < 2; ++i) {
-        ticks = static_cast<int>(SendMessageA(ui.window, kTicks, 0, 0));
-        if (ticks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(ticks, 2) << "one message for two missed periods";
+    EXPECT_EQ(ui.ticksReaching(2), 2) << "one message for two missed periods";
 
     // A size change asked from here runs on the window's own thread.
     ASSERT_TRUE(MoveWindow(ui.window, 0, 0, 140, 100, TRUE));
@@ -236,14 +269,9 @@
     EXPECT_TRUE(ShowWindow(ui.window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(ui.window));
 
-    // WM_QUIT makes GetMessageA return 0. The loop ends and the thread destroys its window, so
-    // after join the window is gone.
-    PostThreadMessageA(ui.id, WM_QUIT, 0, 0);
-    ui.thread.join();
-    running = nullptr;
+    // The thread destroys its window after its loop, so once it has stopped the window is gone.
+    ui.stop();
     EXPECT_FALSE(IsWindow(ui.window));
-    // Unregistering is done only after the window is destroyed.
-    EXPECT_TRUE(UnregisterClassA("OrqUiThread", nullptr));
 }
 
 } // namespace
